The two tests that scan barcodes back from a rendered label page each repeat the same millimetre-to-pixel scaling, cropping and decoding. Express that once, so both tests state their cells purely in millimetres and cannot drift apart. What they check must stay the same.

Both scan-back tests do the same job by hand. They derive `pxParMm` from the width of the rendered page, multiply the four numbers of a cell by it, copy that rectangle out of the page and pass it to `decoderCodesBarres`. One test does this per label in a loop over `lignes`. The other does it twice per support, and moves its second cell with `translated` after the scaling, so 62 and 27 have to be multiplied by `pxParMm` once more. The layout distances are therefore mixed with pixel arithmetic, and a forgotten factor would crop the wrong area.

I want one helper, `codesDansCellule`, that takes the page, its width in millimetres and the cell in millimetres, and returns the detections. The page width has to be a parameter because the second test also reads a 58 mm roll, where a fixed 210 would give the wrong scale. Returning the `DetectionCodeBarres` list rather than only the texts matters too: that test also checks `format`, while the loop can still wrap the result in `textesLus`. A lambda inside one test would leave the other copy in place.

The areas stay the same. For label index 3 on the A4 page, the present code computes x as (5 + 62) × `pxParMm` and y as (5 + 42) × `pxParMm`. The new code builds a cell at 67, 47 and multiplies by the same scale; on a page 2480 pixels wide both give about 791.2 and 555.0. For the second label on the roll, the present code scales the cell at 9, 5 and then adds 27 × `pxParMm` downwards. The new code moves the cell to 9, 32 first and scales afterwards. The two orders are equal apart from floating-point noise, which is far too small to matter to a crop rounded to whole pixels here.

No new case is needed, since these tests already exercise the helper on both supports. Their expectations stay as they are: the UPC-A replacement, the size assertions that guard `first()`, and the text and format comparisons. The choice between moving right on A4 and down on the roll also stays in the test, because it describes the layout and not the conversion.

@@ -111,6 +111,15 @@
     return false;
 }
 
+// The codes read in one cell alone. The cell is in millimetres, and the scale comes from the page
+// width, so this works for a sheet and for a roll.
+QList<DetectionCodeBarres> codesDansCellule(const QImage& page, double largeurPageMm,
+                                            const QRectF& celluleMm) {
+    const double pxParMm = page.width() / largeurPageMm;
+    const QRectF cellulePx(celluleMm.topLeft() * pxParMm, celluleMm.size() * pxParMm);
+    return decoderCodesBarres(page.copy(cellulePx.toRect()));
+}
+
 QStringList textesLus(const QList<DetectionCodeBarres>& codes) {
     QStringList t;
     for (const DetectionCodeBarres& d : codes) {
@@ -265,12 +274,10 @@
     };
     const LecturePdf lu(generer(configurationEtiquettes("A4_2", "60x40"), lignes));
     const QImage page = lu.image(1, 300);
-    const double pxParMm = page.width() / 210.0;
     for (int i = 0; i < lignes.size(); ++i) {
         // Each cell alone, as a scanner held over one label reads it.
-        const QRectF cellule((5 + (i % 2) * 62.0) * pxParMm, (5 + (i / 2) * 42.0) * pxParMm, 60 * pxParMm,
-                             40 * pxParMm);
-        QStringList lus = textesLus(decoderCodesBarres(page.copy(cellule.toRect())));
+        const QRectF celluleMm(5 + (i % 2) * 62.0, 5 + (i / 2) * 42.0, 60, 40);
+        QStringList lus = textesLus(codesDansCellule(page, 210, celluleMm));
         // Where the reader gives a UPC-A in its EAN-13 form.
         lus.replaceInStrings(QStringLiteral("0036000291452"), QStringLiteral("036000291452"));
         // Comparing whole lists also fails when nothing is read or when a second code is found in
@@ -300,18 +307,15 @@
                                     {ligneEtiquette(QStringLiteral("CAFÉ-01"), "AUTRE", 1),
                                      ligneEtiquette(QStringLiteral("CAFE-01"), "AUTRE", 1)}));
         const QImage page = lu.image(1, 300);
-        const double pxParMm = page.width() / c.largeurPageMm;
-        const QRectF premiere(c.celluleMm.x() * pxParMm, c.celluleMm.y() * pxParMm,
-                              c.celluleMm.width() * pxParMm, c.celluleMm.height() * pxParMm);
-        const QList<DetectionCodeBarres> accentue = decoderCodesBarres(page.copy(premiere.toRect()));
+        const QList<DetectionCodeBarres> accentue = codesDansCellule(page, c.largeurPageMm, c.celluleMm);
         // Must stop the test here, as first() may not be called on an empty list.
         ASSERT_EQ(accentue.size(), 1);
         EXPECT_EQ(accentue.first().texte, QStringLiteral("CAFÉ-01"));
         EXPECT_EQ(accentue.first().format, FormatCodeBarres::qr);
         // The printable one keeps its Code 128, in the next cell.
-        const QRectF seconde = std::string_view(c.format) == "A4_2" ? premiere.translated(62 * pxParMm, 0)
-                                                                    : premiere.translated(0, 27 * pxParMm);
-        const QList<DetectionCodeBarres> simple = decoderCodesBarres(page.copy(seconde.toRect()));
+        const QRectF secondeMm = std::string_view(c.format) == "A4_2" ? c.celluleMm.translated(62, 0)
+                                                                      : c.celluleMm.translated(0, 27);
+        const QList<DetectionCodeBarres> simple = codesDansCellule(page, c.largeurPageMm, secondeMm);
         ASSERT_EQ(simple.size(), 1);
         EXPECT_EQ(simple.first().texte, QStringLiteral("CAFE-01"));
         EXPECT_EQ(simple.first().format, FormatCodeBarres::code128);
